The registration failure test covers only three causes: a host with no component factory, a collection that refuses the effect, and a processor factory that throws. Registration can also fail when the collection refuses the manufacturer name, package name or package version, when the host has no usable collection, or when the collection has no plug-in definition to give back. Please cover those failures too, checked as strictly as the existing three. Please also show that a host whose first registration fails on a throwing processor can register successfully afterwards, because a failed attempt must not spoil the next one.

The present table in `FailuresAreTracedAndReturned` has three rows, and the collection can only be varied through `refuseAddEffect`. When that value is non-zero, the component factory is taught to make a `ZuAaxHostCollection` on which `setResult (5, refuse)` is called. The operation number 5 is fixed inside the lambda, so the only refusal a row can describe is a refusal to add the effect. Every other way the collection can fail has no place in the table.

The contract of `AAXRegisterPlugin` is wider than that. It promises the refused code of a failed description, -20004 without a collection or definition, and -20042 for any other exception, with null written into the result on each failure. The description in turn is documented to return the first result the collection refused for the effect, manufacturer, package name or version. Three of those four refusals have no row in this table, and neither has the missing collection or the missing definition.

The smallest step would be to add an operation number beside `refuseAddEffect`. That would handle operations 6, 7 and 8, but not the other two failures, which are not refused operations at all: one is a collection that does not offer its own interface, the other is a collection that works until it is asked for the plug-in definition. Two more flags would have to follow, and the setup code would branch on each of them.

Instead I let a row carry the maker of its collection. The field has type `MakeCollection`, a `std::function` that takes the host log and returns a `ZuAaxHostCollection`, and an empty one leaves the host's own collection in place. The setup then has a single branch: if the row has a maker, the factory is taught to call it with `registrar.log()` and hand out the object's `unknown()`. Capturing the row by reference is safe, because the row belongs to the `cases` array, which outlives the `registrar` built inside the loop.

Refusals come from a helper, `refusing`, which takes the operation number and sets `AAX_ERROR_DUPLICATE_EFFECT_ID` as its result. In the collection interface 5 is `AddEffect`, 6 is `SetManufacturerName`, 7 is `AddPackageName` and 8 is `SetPackageVersion`. I use the same code for all four on purpose. It is the value -20035 that the present row already uses, so the trace text expected for it already exists in this test, and I do not have to assume how the library spells another error name. Only one operation is refused per row, so a matching result can still be traced to that operation.

Take the existing refusal first. Today the row holds -20035 twice, as the refusal and as the expected result, and the lambda applies it to operation 5. With `refusing (5)` the collection answers operation 5 with the same -20035, and the row still expects -20035, so nothing about that case becomes weaker. Now take a host that accepts the effect but refuses the package version. The present table cannot state this at all, since any non-zero `refuseAddEffect` lands on operation 5. With `refusing (8)`, operations 5, 6 and 7 answer 0, operation 8 answers -20035, and the registration has to return -20035 with a null definition.

For the missing collection, I make a `ZuAaxHostCollection` with an empty version set. Such an object answers only the base unknown and the plug-in definition, so the request for the collection interface fails even though the factory knows the component. This differs from the row with no component factory, where nothing can be created, effect descriptors included. Here the descriptors are still available, so the library probably gets further before it notices that there is no collection. Both rows expect `AAX_ERROR_NULL_OBJECT`, which is what the registration documents.

The missing definition needs a small subclass, because `ZuAaxHostCollection` always builds a definition and hands it out through `queryOther`. `CollectionWithoutDefinition` overrides that one function to answer `AAX_ERROR_NO_INTERFACE`. `QueryInterface` has already written null into the result before it calls `queryOther`, so the override does not have to. This row also pins down a translation: the query itself answers `AAX_ERROR_NO_INTERFACE`, while the registration must report -20004. It matters as well because the description succeeds here, so the failure comes after all the descriptors have been used, which is where a kept reference could easily slip through.

The new rows go through the same loop body as the old ones, so they get the same checks on the seeded `definition`, on the returned code and on the references and trace lines. No check has to be relaxed or made conditional for them. The comment above the table, which speaks of three cases, would become false, so it has to describe the wider set of causes.

A table with a fresh `registrar` per row cannot say anything about a second attempt on the same host, so that needs its own test. It registers once with a throwing processor factory and expects `AAX_ERROR_UNKNOWN_EXCEPTION`, a null definition and one trace line. It then switches back to `stereoProcessor`, registers again on the same `host()`, and expects success, a definition and no further trace lines. I do not check the name of the second definition, because its number depends on how the stand-in host counts collections, and that is not what this test is about. Releasing the definition lets the fixture's own reference check at teardown cover both attempts.

The throwing factory is now needed in two tests, so I move it from the inline lambda into `throwingProcessor`, next to `stereoProcessor`, with the message "no processor" unchanged. I also include `<functional>` directly, since the helpers name `std::function` at namespace scope and should not rely on another header for it. The work stays entirely in the test code: each expected value comes from the documented contract of the registration, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "ZuAaxHostCollection.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace zu::aax;
@@ -20,6 +21,34 @@
     return new ZuAaxTestBusProcessor (ZuAaxTestBusProcessor::Buses().withInput ("In", Set::stereo()).withOutput ("Out", Set::stereo()),
                                       [] (const juce::AudioProcessor::BusesLayout& l) { return l.getMainInputChannelSet() == Set::stereo() && l.getMainOutputChannelSet() == Set::stereo(); });
 }
+
+juce::AudioProcessor* throwingProcessor()
+{
+    throw std::runtime_error ("no processor");
+}
+
+/** Makes the collection that a host hands out for one registration. */
+using MakeCollection = std::function<ZuAaxHostCollection*(ZuAaxHostLog&)>;
+
+/** A collection that refuses operation op and accepts every other one. */
+MakeCollection refusing (int op)
+{
+    return [op] (ZuAaxHostLog& log) {
+        auto* collection = new ZuAaxHostCollection (log, "collection#1", { 1 });
+        collection->setResult (op, AAX_ERROR_DUPLICATE_EFFECT_ID);
+        return collection;
+    };
+}
+
+/** A collection that accepts everything but has no plug-in definition to hand out. */
+class CollectionWithoutDefinition : public ZuAaxHostCollection
+{
+public:
+    using ZuAaxHostCollection::ZuAaxHostCollection;
+
+protected:
+    AAX_Result queryOther (const zu::aax::Uid&, void**) override { return AAX_ERROR_NO_INTERFACE; }
+};
 
 class ZuAaxRegistrationTest : public ZuAaxTest
 {
@@ -51,6 +80,24 @@
     definition->Release();
 }
 
+TEST_F (ZuAaxRegistrationTest, RegistersAfterAFailedAttemptOnTheSameHost)
+{
+    startTrace();
+    makeTestProcessor = throwingProcessor;
+    IACFUnknown* definition = nullptr;
+    EXPECT_EQ (AAXRegisterPlugin (host().unknown(), &definition, testIdentity, {}), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (definition, nullptr);
+    const Lines failureLines = traceLines();
+    EXPECT_EQ (failureLines.size(), 1u);
+
+    makeTestProcessor = stereoProcessor;
+    EXPECT_EQ (AAXRegisterPlugin (host().unknown(), &definition, testIdentity, {}), AAX_SUCCESS);
+    ASSERT_NE (definition, nullptr);
+    // The second attempt adds no trace lines to those of the failed one.
+    EXPECT_EQ (traceLines(), failureLines);
+    definition->Release();
+}
+
 TEST_F (ZuAaxRegistrationTest, FailuresAreTracedAndReturned)
 {
     startTrace();
@@ -62,15 +109,21 @@
         const char* name;
         std::function<juce::AudioProcessor*()> make;
         bool factory;
-        AAX_Result refuseAddEffect;
+        MakeCollection collection; // empty: the host's own collection
         AAX_Result expected;
     };
-    // The three cases are: a host without a component factory, a collection that refuses adding
-    // the effect, and a processor factory that throws.
+    // The causes are: a host that lacks the component factory, the collection or the plug-in
+    // definition, a collection that refuses one operation of the description (5 to 8: effect,
+    // manufacturer, package name, package version), and a processor factory that throws.
     const Case cases[] {
-        { "no component factory", stereoProcessor, false, 0, AAX_ERROR_NULL_OBJECT },
-        { "effect refused", stereoProcessor, true, -20035, -20035 },
-        { "processor throws", []() -> juce::AudioProcessor* { throw std::runtime_error ("no processor"); }, true, 0, AAX_ERROR_UNKNOWN_EXCEPTION },
+        { "no component factory", stereoProcessor, false, nullptr, AAX_ERROR_NULL_OBJECT },
+        { "no collection interface", stereoProcessor, true, [] (ZuAaxHostLog& log) { return new ZuAaxHostCollection (log, "collection#1", {}); }, AAX_ERROR_NULL_OBJECT },
+        { "no plug-in definition", stereoProcessor, true, [] (ZuAaxHostLog& log) { return new CollectionWithoutDefinition (log, "collection#1", { 1 }); }, AAX_ERROR_NULL_OBJECT },
+        { "effect refused", stereoProcessor, true, refusing (5), AAX_ERROR_DUPLICATE_EFFECT_ID },
+        { "manufacturer refused", stereoProcessor, true, refusing (6), AAX_ERROR_DUPLICATE_EFFECT_ID },
+        { "package name refused", stereoProcessor, true, refusing (7), AAX_ERROR_DUPLICATE_EFFECT_ID },
+        { "package version refused", stereoProcessor, true, refusing (8), AAX_ERROR_DUPLICATE_EFFECT_ID },
+        { "processor throws", throwingProcessor, true, nullptr, AAX_ERROR_UNKNOWN_EXCEPTION },
     };
     for (const auto& c : cases)
     {
@@ -81,12 +134,8 @@
         const size_t linesBefore = traceLines().size();
         {
             ZuAaxStandInHost registrar (c.factory ? ZuAaxStandInHost::Options() : noFactory);
-            if (c.refuseAddEffect != 0)
-                registrar.componentFactory()->offer (zu::aax::uid::collectionComponent, [&registrar, refuse = c.refuseAddEffect] {
-                    auto* collection = new ZuAaxHostCollection (registrar.log(), "collection#1", { 1 });
-                    collection->setResult (5, refuse);
-                    return collection->unknown();
-                });
+            if (c.collection)
+                registrar.componentFactory()->offer (zu::aax::uid::collectionComponent, [&registrar, &c] { return c.collection (registrar.log())->unknown(); });
 
             // The definition is seeded with a non-null pointer so the check below shows that
             // failure writes null into it.
